The transfer client limits how long it waits for a decision on a proposal, for a stalled upload to move again, and for the answer once a file is fully sent. The client tests pin none of these limits, so a sender left hanging by a silent peer would go unnoticed. Please cover them: each wait must end as a response time-out when its own limit runs out, and a receiver that is merely slow to store a file must still get its upload through. The scripted receiver currently answers every upload immediately, which rules such cases out.

The sending side waits on its peer at several points, and each wait has its own limit. TransferClient has setDecisionTimeout for a proposal, setStallTimeout for an upload whose bytes stop moving, and setFinishTimeout for the answer after the last byte. Their comments say that tests bring these values down, yet the client tests here set only the connect time-out, in cancelToVanishedPeer. A limit that stopped working would leave a send hanging, and these tests would still pass.

One reason the gap exists is grantAll. Its handler answers prepare-upload with tokens and answers every other request with an empty 200 as soon as the request is complete. A test built on it can therefore never see an upload whose body has arrived but whose answer is still missing. That is exactly the state in which the finish limit matters, so the scripted receiver needs a way to stay quiet.

MiniHttpServer already supports this. A handler that returns no reply holds the request until reply() is called, and the lambda in grantAll already returns std::optional<MiniReply>. I give grantAll a holdUploads parameter that defaults to false. When it is true, a request that isUpload matches gets std::nullopt, while the proposal is still granted. Calls that pass two arguments keep the immediate 200.

I could instead write a separate handler in each new test. That would repeat the code that parses the proposal and builds the tokens, and the copies could drift apart. The only difference between the two kinds of receiver is what happens to the upload, so a parameter expresses it better. The comments in grantAll say that it takes every upload with an empty 200, and they have to mention the exception.

The stalled upload needs another mechanism. Holding the answer is not enough, because the server would still read the whole body. setGoSilent makes the server stop reading a connection once the head of a matching request has arrived, and isUpload has the right signature for that filter. The filter has to be set before the connection is accepted, so it goes in before the session is opened.

The size of the stalled body matters too. Loopback socket buffers can absorb several MiB even when the peer reads nothing, and a small file would then count as fully sent. The finish limit would end that upload, and the test would prove the wrong thing. I use 64 MiB, which is 67108864 bytes and should be far more than the buffers take. The content stays in memory, which is acceptable for one row.

All these failures carry the same HttpFailure::responseTimeout, so the failure alone does not show which limit fired. In each row I therefore set the limit under test to 500 ms and the other one to five minutes. The test waits at most kWaitMs, which is 15000 ms, so the five-minute limit cannot be what ends the upload. If the client mixed up the two setters, the row would run out of time and fail.

The onFinishing callback of uploadFile gives a second way to tell the rows apart. It is called once every byte is out, so it must not have run for the receiver that stops reading, and it must have run for the one that never answers. The server's view should agree: requests() holds no upload in the first case and one in the second. The tests check both, so a time-out at the wrong stage does not pass.

As an example, take the seven-byte file in the row for a receiver that never answers. With the present grantAll, its upload gets a 200 immediately and simply succeeds. With holdUploads set, the server has the complete request and stays quiet, and after about 500 ms the upload fails with responseTimeout. The 64 MiB file goes to a receiver that stops reading after the head, so that upload fails about 500 ms after the last byte moved, with bytes still left to send.

The opposite case deserves a test as well. A receiver may need a long time to flush a large file, and the stall limit must not cut it off once the body is out. uploadAnsweredLate sets the stall limit to 500 ms, leaves the finish limit at its default, waits 1500 ms after the server holds the upload, and checks that the upload is still running. Then it replies with 200 and expects success. Without this test, a client that applied the stall limit right up to the answer would pass the two failure rows.

For the proposal, the handler returns no reply at all and the decision limit is 500 ms. The result must be a transport failure with responseTimeout and not a SessionCancelledException, because nobody has aborted anything. I also check that the server saw one request and that the connection is gone afterwards. A proposal that gave up but kept its connection would leave the receiver believing that the sender is still waiting.

The uploads have to run while the test does other things, so they go through observe, as the vanished-peer test already does. observe stores its result in a Running<T> with an optional value, which does not fit the void task that uploadFile returns. A small coroutine named uploaded turns it into a Task<bool>, just as cancelled does for cancelSession. The flag for the finishing callback is held by a shared_ptr, so it stays valid even if a failed check leaves the test function early.

Several tests now need the kind of transport failure from a stored exception. cancelToVanishedPeer does this with its own try block, which rethrows running->error without checking it. If the cancel ever succeeded, that pointer would be null, and std::rethrow_exception on a null pointer is undefined behaviour instead of a clean test failure. A transportFailure helper returns an empty optional for a null pointer and for any other exception type, and the failure otherwise. The cancel test still requires connectTimeout and keeps its message.

Timing is the main risk in tests like these. A slow machine only delays the expected failures, and they have the whole of kWaitMs to arrive. The late-answer test is more sensitive, because 500 ms without progress before the small body is out would fail it. The body is a few bytes over loopback, so that is unlikely. A shorter limit would save little time and make that failure more likely, so 500 ms seems a sensible compromise.

@@ -70,6 +70,21 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The kind of transport failure a task ended with; none when it succeeded or failed another way.
+std::optional<HttpFailure> transportFailure(const std::exception_ptr &error)
+{
+    // A task that succeeded left no exception, and a null pointer must not be rethrown.
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpTransportException &e) {
+        return e.failure();
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -209,6 +224,24 @@
     return r.target.startsWith(api("upload"));
 }
 
+// The time-out tests set the limit they are about to the short one. The long one is far beyond
+// kWaitMs, so a limit set to it cannot be what ended a wait.
+constexpr std::chrono::milliseconds kShortLimit{500};
+constexpr std::chrono::milliseconds kLongLimit = std::chrono::minutes(5);
+
+// Wraps the void uploadFile into a Task<bool>, as cancelled does for cancelSession. allOut turns
+// true once every byte is out and only the receiver's answer is missing.
+QCoro::Task<bool> uploaded(UploadSession &session, CrossFile file, std::shared_ptr<bool> allOut)
+{
+    const QString token = *session.files().find(file.id);
+    std::function<void(double)> onProgress = [](double) {};
+    std::function<bool()> isCancelled = [] { return false; };
+    std::function<void()> onFinishing = [allOut] { *allOut = true; };
+    co_await session.uploadFile(std::move(file), std::move(onProgress), std::move(isCancelled), token,
+                                std::move(onFinishing));
+    co_return true;
+}
+
 } // namespace
 
 // Three identities are generated once for all tests. m_sender is the client's own, and m_dir holds
@@ -239,12 +272,13 @@
     }
 
     // A scripted receiver that grants every proposed file a token "t-<id>" and takes every upload.
-    void grantAll(MiniHttpServer &server, const QString &sessionId)
+    // With holdUploads it reads the uploads but leaves them unanswered until the test replies.
+    void grantAll(MiniHttpServer &server, const QString &sessionId, bool holdUploads = false)
     {
         // prepare-upload answers with one token per proposed id, e.g. id "abc" gets "t-abc", which
-        // the upload target check expects. Every other request, uploads included, gets an empty
-        // 200.
-        server.setHandler([sessionId](const MiniRequest &r) -> std::optional<MiniReply> {
+        // the upload target check expects. Every other request gets an empty 200, uploads included
+        // unless they are held.
+        server.setHandler([sessionId, holdUploads](const MiniRequest &r) -> std::optional<MiniReply> {
             if (r.target == api("prepare-upload")) {
                 QList<std::pair<QString, QString>> tokens;
                 const json::Json body = json::parse(r.body);
@@ -252,6 +286,8 @@
                     tokens.append({json::text(id), QStringLiteral("t-") + json::text(id)});
                 return answer(200, grantBody(sessionId, tokens));
             }
+            if (holdUploads && isUpload(r))
+                return std::nullopt;
             return answer(200, {});
         });
     }
@@ -461,6 +497,25 @@
         c.abortPrepareUpload();
     }
 
+    // A receiver that never decides: the proposal gives up after the decision time-out, as a
+    // transport failure and not as a cancellation, and the client goes.
+    void proposalNeverAnswered()
+    {
+        MiniHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const MiniRequest &) -> std::optional<MiniReply> { return std::nullopt; });
+        auto c = client();
+        c.setDecisionTimeout(kShortLimit);
+        auto running = std::make_shared<Running<std::unique_ptr<UploadSession>>>();
+        auto task = observe(
+            c.openUploadSession({inMemory("x")}, infoFor(m_sender.fingerprint), deviceAt(server.port(), {})), running);
+        QVERIFY(QTest::qWaitFor([&] { return running->done; }, kWaitMs));
+        QVERIFY(transportFailure(running->error) == HttpFailure::responseTimeout);
+        // The proposal did arrive; only its answer was missing.
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return server.openConnections() == 0; }, kWaitMs));
+    }
+
     // The session id wins; the values are percent-encoded; the answer's status plays no part.
     void cancelQuery_data()
     {
@@ -520,14 +575,9 @@
         auto running = std::make_shared<Running<bool>>();
         auto task = observe(cancelled(c, deviceAt(peer.port(), {})), running);
         QVERIFY(QTest::qWaitFor([&] { return running->done; }, kWaitMs));
-        try {
-            std::rethrow_exception(running->error);
-        } catch (const HttpTransportException &e) {
-            // The failure must be classed as a connect time-out, not as a refused connection.
-            QCOMPARE(e.failure(), HttpFailure::connectTimeout);
-        } catch (...) {
-            QFAIL("the cancel did not fail with a connect time-out");
-        }
+        // The failure must be classed as a connect time-out, not as a refused connection.
+        QVERIFY2(transportFailure(running->error) == HttpFailure::connectTimeout,
+                 "the cancel did not fail with a connect time-out");
     }
 
     // Closed, cancelled or without content: fails before a byte is sent.
@@ -597,6 +647,65 @@
         QVERIFY(std::none_of(server.requests().begin(), server.requests().end(), isUpload));
         // The server may have read at most one chunk plus a margin of 1000 bytes.
         QVERIFY(server.bodyBytesReceived() <= UploadSession::kChunkSize + 1000);
+    }
+
+    // An upload has two limits: one while bytes are left to send, one for the answer after the
+    // last byte. Each ends the upload by itself.
+    void uploadGivenUp_data()
+    {
+        QTest::addColumn<bool>("stopsReading");
+        QTest::addColumn<qint64>("size");
+        // Far more than the socket buffers take, so bytes are left when the receiver goes silent.
+        QTest::newRow("receiver stops reading") << true << qint64(64 * 1024 * 1024);
+        QTest::newRow("receiver never answers") << false << qint64(7);
+    }
+
+    void uploadGivenUp()
+    {
+        QFETCH(bool, stopsReading);
+        QFETCH(qint64, size);
+        MiniHttpServer server;
+        QVERIFY(server.listen());
+        grantAll(server, newId(), true);
+        if (stopsReading)
+            server.setGoSilent(isUpload);
+        auto c = client();
+        // Both failures look alike, so only the limit under test is short.
+        c.setStallTimeout(stopsReading ? kShortLimit : kLongLimit);
+        c.setFinishTimeout(stopsReading ? kLongLimit : kShortLimit);
+        const CrossFile file = inMemory(patternBytes(0, size));
+        auto session = open(c, server, {file});
+        auto allOut = std::make_shared<bool>(false);
+        auto running = std::make_shared<Running<bool>>();
+        auto task = observe(uploaded(*session, file, allOut), running);
+        QVERIFY(QTest::qWaitFor([&] { return running->done; }, kWaitMs));
+        QVERIFY(transportFailure(running->error) == HttpFailure::responseTimeout);
+        QCOMPARE(*allOut, !stopsReading);
+        QCOMPARE(int(std::count_if(server.requests().begin(), server.requests().end(), isUpload)),
+                 stopsReading ? 0 : 1);
+    }
+
+    // A receiver may take long to store a complete file: the stall limit no longer applies then.
+    void uploadAnsweredLate()
+    {
+        MiniHttpServer server;
+        QVERIFY(server.listen());
+        grantAll(server, newId(), true);
+        auto c = client();
+        c.setStallTimeout(kShortLimit);
+        const CrossFile file = inMemory("slowly stored");
+        auto session = open(c, server, {file});
+        auto allOut = std::make_shared<bool>(false);
+        auto running = std::make_shared<Running<bool>>();
+        auto task = observe(uploaded(*session, file, allOut), running);
+        QVERIFY(QTest::qWaitFor([&] { return !server.heldRequests().isEmpty(); }, kWaitMs));
+        // Three times the stall limit passes without a byte in either direction.
+        QTest::qWait(3 * int(kShortLimit.count()));
+        QVERIFY(*allOut);
+        QVERIFY(!running->done);
+        server.reply(server.heldRequests().first(), answer(200, {}));
+        QVERIFY(QTest::qWaitFor([&] { return running->done; }, kWaitMs));
+        QVERIFY(running->value.has_value());
     }
 
     // A file on disk that changed after it was picked fails with a file error that names it;
